The mouse drawing shows 18 numbered spots but says nothing about what the buttons do, so a user has to choose each one in turn to find out. Beside the plan we want a list of the 18 buttons with what each does now, taken from the labels given through setLabels() and repainted when they are set. The chosen button is highlighted there too, and clicking a row chooses that button. A button with an empty label shows just its number, and an overlong label ends in an ellipsis. The plan may move left and shrink to make room.

The widget draws the plan and its numbers, and nothing else. frame() scales the 100 by 120 plan to the whole widget and centres it, so the space on either side of the mouse stays blank. A user who sees spot 4 cannot tell what button 4 does without choosing it and looking elsewhere. The class already declares setLabels() and row() and keeps 18 strings in labels_, so the interface for a list is settled. What is needed here is the behaviour behind it, with no change to the header.

The first question is where the list goes. With the plan centred, the blank space is split in two, and neither half is a good place for text. I therefore let frame() fit the plan into the left 60 percent of the width and leave the rest to the list. Everything that positions a spot goes through frame(), so the drawn spots, the click targets and spotCenter() move together, and no spot needs a correction of its own.

At the size hint of 520 by 380, the present scale is the smaller of 5.2 and about 3.17, and button 4 lands at (260, 104.5). With the plan limited to 312 pixels, the scale is the smaller of 3.12 and about 3.17. The plan becomes 312 by 374.4 pixels and button 4 lands at (156, 105.76). The plan hardly shrinks at this size, but it moves clearly to the left, so the worked example in the comment above spot() has to change as well. In a narrow, tall widget the width is the limit, and there the plan shrinks to 60 percent of its present size.

I start row() from the right edge of frame() plus a gap of 8 pixels, not from a fixed share of the width. In a wide, low widget the plan does not fill its 60 percent, and the list then begins next to the mouse and gains half the spare width. The height is divided among 18 rows, but a row is at most 24 pixels high. Without that limit a tall window would give a sparse list with very large text. When the limit applies, the block of rows is centred vertically: at a height of 600 the rows take 432 pixels and start at 84.

Clicks follow the same geometry. Take a click at (420, 74) in the 520 by 380 widget. Today it lies to the right of the plan, hits no spot and goes on to QWidget::mousePressEvent(). With the list, the rows start at x = 320 and are about 21.1 pixels high, so the point falls in the fourth row and chooses button 4. I add the row test to the condition that already checks the spot, because a row should do exactly what its spot does: take the focus and call setSelected(). The rows lie outside the plan, so they do not compete with the spots. On an edge shared by two rows the lower number wins, which agrees with the existing rule for targets that meet.

For painting, the chosen row uses the same Highlight and HighlightedText colours as the chosen spot, so the two read as one selection. setSelected() already calls update() when the choice changes, which covers the list too. An empty label means that the button has not been read, so I show the number alone and invent no wording for it. A long label is elided to the width of its row, because wrapped or clipped text would be harder to read.

setLabels() stores the array and asks for a repaint. It leaves the selection alone and emits nothing, since new labels are not a choice by the user. I do not compare the old and new labels first, because an extra repaint here costs very little.

The application test clicks at spotCenter(4), which follows the plan to its new position, so that click should still choose button 4. A new test should resize the widget to 520 by 380, click at (420, 74) and expect selected() to be 4 with buttonSelected emitted once. It should also check that setLabels() makes label() return the given text and leaves selected() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws the mouse as a plan of 100 by 120 units scaled to the widget, and lets a click or the
- * keyboard choose one of its numbered spots. Painting and hit testing both go through frame(),
- * spot() and radius(), so what is drawn and what can be clicked stay together at any size. Clicks
- * and keys both end in setSelected(), which repaints and emits the choice.
+ * Draws the mouse as a plan of 100 by 120 units, with a list beside it of what each button does,
+ * and lets a click or the keyboard choose one of the buttons. Painting and hit testing both go
+ * through frame(), spot(), radius() and row(), so what is drawn and what can be clicked stay
+ * together at any size. Clicks and keys both end in setSelected(), which repaints and emits the
+ * choice.
  */
 #include "app/mouse_drawing.h"
 
@@ -36,16 +37,25 @@
 }
 
 QRectF MouseDrawing::frame() const {
-  // The plan keeps its 100:120 proportion, centred.
-  const double scale = std::min(width() / 100.0, height() / 120.0);
+  // The plan keeps its 100:120 proportion, centred in the left 60 percent of the widget. The rest
+  // is for the list.
+  const double planWidth = width() * 0.6;
+  const double scale = std::min(planWidth / 100, height() / 120.0);
   const double w = 100 * scale, h = 120 * scale;
-  return {(width() - w) / 2, (height() - h) / 2, w, h};
+  return {(planWidth - w) / 2, (height() - h) / 2, w, h};
+}
+
+QRectF MouseDrawing::row(int button) const {
+  // The rows share the height, but stop growing at 24 pixels and are then centred as a block.
+  const double left = frame().right() + 8;
+  const double h = std::min(height() / 18.0, 24.0);
+  return {left, (height() - 18 * h) / 2 + (button - 1) * h, width() - left, h};
 }
 
 double MouseDrawing::radius() const { return frame().width() * 0.045; }
 
 // button must be 1 to 18, as the index is not checked here. At 520 x 380, button 4 at plan point
-// (50, 33) lands at (260, 104.5).
+// (50, 33) lands at (156, 105.76).
 QPointF MouseDrawing::spot(int button) const {
   const QRectF f = frame();
   const QPointF p = kSpots[button - 1];
@@ -63,6 +73,11 @@
   // Emitted even when the button was selected already, so choosing it again still reaches the
   // listeners.
   emit buttonSelected(button);
+}
+
+void MouseDrawing::setLabels(const std::array<QString, 18>& labels) {
+  labels_ = labels;
+  update();
 }
 
 void MouseDrawing::paintEvent(QPaintEvent*) {
@@ -109,6 +124,25 @@
                     : palette().color(QPalette::ButtonText));
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(b));
   }
+
+  // The list: the number of each button, then what it does now. A button whose label is empty
+  // shows the number alone, and a label too long for its row ends in an ellipsis.
+  font.setPixelSize(std::max(8, static_cast<int>(row(1).height() * 0.65)));
+  font.setBold(false);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00"));
+  for (int b = 1; b <= 18; ++b) {
+    const bool chosen = b == selected_;
+    const QRectF line = row(b);
+    if (chosen) p.fillRect(line, palette().color(QPalette::Highlight));
+    p.setPen(chosen ? palette().color(QPalette::HighlightedText)
+                    : palette().color(QPalette::WindowText));
+    p.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(b));
+    const QRectF text = line.adjusted(numberWidth + 12, 0, -4, 0);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(label(b), Qt::ElideRight, static_cast<int>(text.width())));
+  }
 }
 
 void MouseDrawing::mousePressEvent(QMouseEvent* event) {
@@ -117,7 +151,8 @@
   const double r = radius() * 1.3;
   for (int b = 1; b <= 18; ++b) {
     const QPointF d = event->position() - spot(b);
-    if (d.x() * d.x() + d.y() * d.y() <= r * r) {
+    // The button's row in the list takes the click as well as its spot.
+    if (d.x() * d.x() + d.y() * d.y() <= r * r || row(b).contains(event->position())) {
       setFocus(Qt::MouseFocusReason);
       setSelected(b);
       return;
